The header tells callers that the order in which the bands of a picture are drawn does not matter, and that all even bands may run before all odd ones. The golden cases for 4:2:0 bands draw them from first to last only, so a band task that relies on that order would still pass.

Please have these cases draw the bands backward, and even bands before odd ones, as well. While the orders agree, the names, number and hashes of the results must stay as they are. If an order gives other pixels, that task's result must stop matching and say which order it was.

`run_bands` walks a picture and draws it in one loop. It copies `band` into `next`, lets the walker move the copy, hashes what the walker wrote, completes `band` with `set_rows`, calls `task(&band)` at once, and then goes on with `next`. The walker and the task therefore alternate, and the bands reach the destination strictly from the first to the last.

The public header promises more than that. It says that the caller makes all the records first and then runs each one's task once, that the order of the bands does not matter, and that all even bands may run side by side before all odd ones. Schedulers rely on this, because a pool rarely finishes bands in sequence. The present loop pins down only one order, which is the most forgiving one.

The gap is real because bands can share a destination row. Suppose that a one-quarter row and a three-quarter row of the same destination row fall into neighbouring bands. Both tasks then add into the same bytes, and each has to respect what the other has left there. With forward drawing, the earlier band always comes first, so a task that wrongly assumes that it is the first to touch a row gets away with it.

A concrete case shows this. With a white source each sample is 255 shifted right by 2, which is 63, and a band that holds one of the two sample rows adds 126 to a byte. The destination starts with noise in its two low bits, say 3. Drawn forward, the byte goes from 3 to 129 and then to 255. A correct task drawn backward makes the same two additions and also ends at 255.

Now take a faulty task that, for the one-quarter row, writes `(old & 3) + 126` instead of adding. Forward it still gives 129 and then 255, so under the present lines the hash is the right one and nothing is noticed. Backward, the later band makes 129 first, and the earlier band then writes 1 + 126 = 127. With the new lines the backward hash differs from the forward one, and the result of that task shows it.

To draw in another order I need all the records before the first task runs, so I split the loop in two. `walk_bands` keeps the walking part as it is: the same copy, the same walker call, the same bytes hashed, then `set_rows`. It stores each completed record in a vector instead of drawing it. The hash of the records therefore sees the same data in the same sequence, and nothing is added to it for the additional drawings.

`draw_bands` takes the records and one order. It collects the `done` values after all tasks have run, in the sequence of the bands and not in the sequence of drawing, and then adds the target's bytes. For the forward order this is exactly the sequence that goes into the hash today, since each record is separate and its task sets its own `done`. For the other orders it means that the hash can differ only if the pixels, the guard bytes or a `done` value differ.

Each drawing has to start from the same destination, because tasks add to what the buffer holds. I could construct a new `Destination` for every order, but that would rest on the constructor giving the same noise each time. That is probably so, but I would rather not depend on it. One `fresh` buffer is made as today and passed by value, so every drawing gets its own copy with the same noise and the same guard bytes.

The copy lives at another address, so the records must be pointed at it. The choice between `dst` and `work` depends on `fits`, and `draw_bands` applies the same expression to its own copies of the records. During the walk the field still holds a valid pointer, now into `fresh`, so the walker sees a record as complete as it does now. `fresh` itself is never drawn into. The addresses do not reach the records' hash, because that stops before the pointers.

As for the orders, backward puts every pair of neighbours the wrong way round, which is the strongest single test of a shared row. Even before odd is the schedule that the header recommends, so it deserves its own run. For five bands the indices are 4 3 2 1 0 and 0 2 4 1 3. With two bands the second order is the same as forward, and with one band all three are the same; these runs are redundant but harmless, so I do not treat them specially.

The main question is how to report a difference. Adding a result for each order would be the obvious way, but the results are compared with a golden file in a fixed order, so new entries would break it although the library is correct. They would also store the same hash three times. The property to check is that the orders agree, and that needs no stored value.

So `run_bands` compares each other order with the forward one and normally returns the forward hash, with `order` empty. On the first difference it returns the hash of the deviating order and puts `:backward` or `:even_then_odd` into `order`, which `run_band_tasks` appends to the name. Both the name and the hash then differ from the expected entry, so a comparison of either one fails, and the name tells the reader where to look. I prefer this to throwing, because the remaining cases still run and are reported.

The suffix also helps if somebody regenerates the golden file while a task is broken: the odd name would stand in the new file, where a reviewer can spot it. The walker's entry gets no suffix, since the walk happens once per run and does not depend on how the bands are drawn. The planes run and the single-buffer run each carry their own `order`, so a fault in one task is not blamed on the other.

The cost is three drawings per run instead of one, plus three more copies of the buffer, which is acceptable for test pictures. The tasks still run one after another on the calling thread, so no two bands ever write to a shared row at the same time, which the header forbids. What the change should pin down is that every banded size gives identical bytes in all three orders, with today's names, count and hashes. The header's promise, and tasks that only add, are the reason to expect that.

@@ -147,6 +147,50 @@
 
 // ---- Bands ----
 
+// The orders in which the bands of a picture are drawn, one band at a time. The golden file holds
+// what kForward gives; the header promises the same bytes for any other order.
+enum class Order {
+    kForward,
+    kBackward,
+    kEvenThenOdd,  // as a scheduler does that keeps neighbours apart
+};
+
+// The orders that are compared with kForward.
+constexpr Order kOtherOrders[] = {Order::kBackward, Order::kEvenThenOdd};
+
+// What a result's name ends in when this order gives other pixels than kForward.
+std::string suffix(Order order) {
+    switch (order) {
+        case Order::kForward:
+            return ":forward";
+        case Order::kBackward:
+            return ":backward";
+        case Order::kEvenThenOdd:
+            return ":even_then_odd";
+    }
+    return ":unknown";
+}
+
+// The indices of `count` bands as they are drawn. Five bands give 0 1 2 3 4 forward, 4 3 2 1 0
+// backward, and 0 2 4 1 3 with the even ones first.
+std::vector<size_t> indices_in(Order order, size_t count) {
+    std::vector<size_t> indices;
+    indices.reserve(count);
+    switch (order) {
+        case Order::kForward:
+            for (size_t i = 0; i < count; ++i) indices.push_back(i);
+            break;
+        case Order::kBackward:
+            for (size_t i = count; i > 0; --i) indices.push_back(i - 1);
+            break;
+        case Order::kEvenThenOdd:
+            for (size_t i = 0; i < count; i += 2) indices.push_back(i);
+            for (size_t i = 1; i < count; i += 2) indices.push_back(i);
+            break;
+    }
+    return indices;
+}
+
 // The two kinds of record differ in the names of their chroma fields only.
 int32_t& chroma_rows(ovrin_yuv_band& band) {
     // Lets the templates below read and set the chroma rows of either record.
@@ -192,13 +236,60 @@
 }
 
 // records hashes what the walker produced; pixels is the hash of the done values and the target.
+// order is empty where all orders give the same pixels. Otherwise it is the suffix of the first one
+// that does not, and pixels is the hash which that order gives.
 struct BandResults {
     Hash records;
     uint64_t pixels;
+    std::string order;
 };
 
+// Makes the records of all bands, starting with the first one, and hashes what the walker writes.
+template <class Band, class Walk>
+std::vector<Band> walk_bands(const BandedSize& s, const Walk& walk, Band band, Hash& walked) {
+    std::vector<Band> bands;
+    // The walker moves a copy on, and the loop ends once its luma start reaches the height.
+    while (band.y_start_row < s.size.src_h) {
+        Band next = band;
+        walk(s.size.src_w, s.size.src_h, s.size.dst_w, s.size.dst_h, &next);
+        // All fields before the pointers, without the gap that follows them.
+        walked.add(&next, offsetof(Band, src_y_offset) + 2 * sizeof(int32_t));
+        // The walker's row counts go in as well.
+        walked.add(next.y_rows);
+        walked.add(chroma_rows(next));
+        // set_rows reads next's chroma rows, so it must run after the walker and before band is
+        // replaced.
+        set_rows(band, next, s);
+        bands.push_back(band);
+        band = next;
+    }
+    return bands;
+}
+
+// Has the task draw all bands in the given order. The records and the target are copies, so that
+// each drawing starts from the same noise and with done at 0.
+template <class Band>
+uint64_t draw_bands(std::vector<Band> bands, Order order, Destination target, bool fits,
+                    void (*task)(void*)) {
+    for (Band& band : bands) {
+        (fits ? band.dst : band.work) = target.bytes();
+    }
+    for (const size_t index : indices_in(order, bands.size())) {
+        task(&bands[index]);
+    }
+    // The done values go in from the first band to the last, whatever the order of drawing. The
+    // target's bytes, guard bytes included, follow them.
+    Hash pixels;
+    for (const Band& band : bands) {
+        pixels.add(band.done);
+    }
+    target.hash_into(pixels);
+    return pixels.value();
+}
+
 // Walks the bands of a picture and has the task draw them into a work buffer or, where the size is
-// a multiple of 4 each way, into the destination. prepare(band) sets the source.
+// a multiple of 4 each way, into the destination; once in each order. prepare(band) sets the
+// source.
 template <class Band, class Walk, class Prepare>
 BandResults run_bands(const BandedSize& s, const Walk& walk, const Prepare& prepare,
                       void (*task)(void*)) {
@@ -206,7 +297,7 @@
     // two low bits.
     const int32_t grid_w = grid_side(s.size.dst_w);
     const int32_t grid_h = grid_side(s.size.dst_h);
-    Destination target(packed_bytes(grid_w, grid_h, 2), 3);
+    Destination fresh(packed_bytes(grid_w, grid_h, 2), 3);
     // Zeroed, so y_start_row and the other fields not set below begin at 0.
     Band band = {};
     // Source rows default to the width; prepare can change this afterwards.
@@ -218,33 +309,24 @@
     // Only sizes that are multiples of 4 both ways write straight into the destination; 20 by 15
     // gives a 20 by 16 grid and so goes through work.
     const bool fits = grid_w == s.size.dst_w && grid_h == s.size.dst_h;
-    (fits ? band.dst : band.work) = target.bytes();
+    // For the walk only: draw_bands points the records at its own copy.
+    (fits ? band.dst : band.work) = fresh.bytes();
     // prepare runs after the defaults and before the first walk, so every band copies the source
     // pointers and row length it sets.
     prepare(band);
 
     BandResults results = {};
-    Hash pixels;
-    // As with packed bands, the walker moves a copy on while the current band is drawn, and the
-    // loop ends once its luma start reaches the height.
-    while (band.y_start_row < s.size.src_h) {
-        Band next = band;
-        walk(s.size.src_w, s.size.src_h, s.size.dst_w, s.size.dst_h, &next);
-        // All fields before the pointers, without the gap that follows them.
-        results.records.add(&next, offsetof(Band, src_y_offset) + 2 * sizeof(int32_t));
-        // The walker's row counts go in as well.
-        results.records.add(next.y_rows);
-        results.records.add(chroma_rows(next));
-        // set_rows reads next's chroma rows, so it must run after the walker and before band is
-        // replaced.
-        set_rows(band, next, s);
-        task(&band);
-        pixels.add(band.done);
-        band = next;
-    }
-    // The target's bytes, guard bytes included, follow all the done values.
-    target.hash_into(pixels);
-    results.pixels = pixels.value();
+    const std::vector<Band> bands = walk_bands(s, walk, band, results.records);
+    results.pixels = draw_bands(bands, Order::kForward, fresh, fits, task);
+    // The other orders have no hashes of their own in the golden file: they must give the same.
+    for (const Order order : kOtherOrders) {
+        const uint64_t pixels = draw_bands(bands, order, fresh, fits, task);
+        if (pixels != results.pixels) {
+            results.pixels = pixels;
+            results.order = suffix(order);
+            break;
+        }
+    }
     return results;
 }
 
@@ -274,14 +356,16 @@
     const uint64_t packed_records = contiguous.records.value();
     records.add(&packed_records, sizeof packed_records);
     results.push_back({walker + tail, records.value()});
-    results.push_back({planes_name + tail, apart.pixels});
-    results.push_back({contiguous_name + tail, contiguous.pixels});
+    // An order that changes the pixels changes the name too, so that the line matches no golden one.
+    results.push_back({planes_name + tail + apart.order, apart.pixels});
+    results.push_back({contiguous_name + tail + contiguous.order, contiguous.pixels});
 }
 
 }  // namespace
 
 // Single buffers come first, then planes apart, then for each banded size the YUV and NV21 band
-// tasks, each giving three lines.
+// tasks, each giving three lines. Where another order of the bands changes the pixels, the task's
+// line has that order at the end of its name.
 void run_plane_cases(const Api& api, std::vector<Result>& results) {
     run_contiguous(results, "ovrin_resize_yuv420", api.ovrin_resize_yuv420);
     run_contiguous(results, "ovrin_resize_yuv420_sg", api.ovrin_resize_yuv420_sg);
